The tests of the input recorder stop short of several things its header promises. Loading a replay without playing it, and resetting the recorder, have no case. The file list and its count are not checked after a file is deleted, and neither is a replay cut off in the middle of a frame. Please cover these four: what is loaded and that it stays put until playing starts, what a reset restores, how the list and count behave, and how a cut replay reads and plays. A regression here would lose or misplace recorded keys without any test failing.

The recorder's header makes promises about more than recording, saving and playing. `Load` prepares a file without starting playback, `Reset` puts the logger back as it was built, and `Files` lists the folder while feeding a count that only grows. A replay cut short also has a defined meaning. The tests play files through `Play`, which starts playing and loads in one step, so they cannot tell those two effects apart. I want cases that pin the promises down one by one.

This is a gap in the checks and not a defect I can point at in the recorder. I therefore leave the program alone and write only expectations that follow from the header comments. Where a comment leaves something open, I do not assert it. For example, it is not stated whether `playing` falls back to false once the last frame is gone, so no new check mentions it.

Most of the new cases need a short recording to start from. The replay case already has a loop that does this: it sets `recording`, posts each record of a frame through `Key`, and then calls `Frame(*logger)`. I move that loop into the fixture as `Record`, next to `Key`, and let the replay case call it with `played`. The sequence of calls is identical, and the `Deliver()` that follows the loop stays in the test, so that case checks what it checked before.

I considered filling `recordedFrames` directly, since it is a public member. That would be shorter, but it would bypass the bus and the listener, and the reset case exists partly to check the listener. Posting real messages and drawing real frames costs two nested loops once, and it keeps the recordings honest.

One property of `Record` matters for the expected values. `Frame` delivers the posted messages and then calls `EndFrame`, which opens the next frame. Recording two frames thus leaves three in `recordedFrames`, the last one empty. With key 66, modifier bits 2 and a press, followed by an empty frame, the result is the frame with that record and then two empty frames. The file holds the newest frame first, so its ints are -1, -1, 66, 2, 1, -1.

For loading, the case records a press and a release of key 68 with modifier 1, saves them and loads the path with `recording` switched on. The expected `playbackFrames` are an empty frame, the release, the press and an empty frame, because playback consumes from the last element backwards. The final empty frame is the one that plays first, and the empty frame at the front is the one left open when the recording was saved.

Checking `playing` right after `Load` is not quite enough, because a draw could still drop a frame. The case therefore draws two frames while `playing` is false and requires the same four playback frames and no key heard. It then sets `playing` and draws five times: four draws use up the frames and one is spare. By then the listener has heard the press followed by the release, and `playbackFrames` is empty.

The cut file is the example where exact values help most. I write the ints 65, 0, 1, -1, 66, 0, 1, 67, 0. The first frame in the file is complete and holds key 65. After its frame end come one whole record for key 66 and two ints of a third record. Files run from newest to oldest, so the damage is in the oldest frame, which is the frame that plays first.

From those ints `ReadReplayFile` should answer `ended` as false and the frames oldest first: the one with 66, then the one with 65. The incomplete 67 is ignored and the whole record before it is kept. The header of the file functions also promises a level 2 trace here. I check the level of the first trace caught but not its text, since the wording is not promised. A `Deliver()` comes before that check, so it holds whether the trace is sent at once or posted.

Playing the same file gives `playbackFrames` of 65 and then 66, with no extra empty frame at the end. That differs from a file that ended properly, where the first frame to play is empty. With a new log frame opened before each draw, the first draw hears nothing and only posts 66. The second hears 66 and the third hears 65. The log's initial frame is empty too, so the expectation has two empty frames followed by the two presses.

For the list, three replay files and one text file go into the folder, written out of order. The list must have three entries in sorted order, and `fileCount` must be 3. I compare the size and the ordering and not the exact entries, because the header does not say whether an entry is a bare name or a path. After `Recording_1.replay` is deleted, the list has two entries but the count stays at 3. The next save must then take number 3 and leave number 1 free.

For the reset, I first bring the logger into a state that is clearly not fresh: a recording, a file loaded and playing, `recording` on, and a `fileCount` of 1. After `Reset` with a second folder, I compare every public field with a logger newly constructed on that folder. Hard-coded defaults would work today, but the promise is "as it was built". The comparison follows that promise even if a default changes later.

Field values do not show whether the listener survived, or whether it was registered twice. Recording key 66 once after the reset and expecting exactly one record covers both failures: a lost registration gives no record, and a doubled one gives two. Saving must then produce `Recording_0.replay` in the second folder. That would fail if either the old folder or the old count of 1 were still in use.

The second folder is a subfolder of the scratch folder, so it is removed together with everything else, and `Read` can reach it with a relative name. The new cases use `std::is_sorted` and `std::filesystem`, so I include `<algorithm>` and `<filesystem>` here and do not lean on the fixture header for them. The comment at the top of the tests also names the new subjects, because it says what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The input recorder and its replay without the window: frames of key messages, the numbered replay files
-// and playing one back over the bus.
+// and playing one back over the bus, loading without playing, files cut short, the file list and the reset.
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/InputSystem.hpp"
@@ -49,6 +52,17 @@
         drawn.PlayFrame();
     }
     static void Key(int key, int action, int mods = 0) { (new InputMessageData(key, action, mods))->Post(); }
+    // Records the frames on the logger, each as its keys and then its draw; recording stays on.
+    void Record(const std::vector<InputFrame>& frames)
+    {
+        logger->recording = true;
+        for (const InputFrame& frame : frames)
+        {
+            for (const InputRecord& record : frame)
+                Key(record.key, record.action, record.mods);
+            Frame(*logger);
+        }
+    }
 
     std::unique_ptr<InputLogger> logger;
 };
@@ -140,6 +154,26 @@
     EXPECT_EQ(logger->recordedFrames, kept);
 }
 
+TEST_F(InputLoggerTest, TheListHoldsTheReplayFilesInOrderAndTheCountOnlyGrows)
+{
+    Write("Recording_1.replay", Ints({-1}));
+    Write("Recording_0.replay", Ints({-1}));
+    Write("Recording_2.replay", Ints({-1}));
+    Write("notes.txt", Ints({-1}));
+    const auto listed = logger->Files();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_EQ(logger->fileCount, 3);
+
+    // A deleted file leaves the list but not the count: its number is not given out again.
+    std::filesystem::remove(folder + "Recording_1.replay");
+    EXPECT_EQ(logger->Files().size(), 2u);
+    EXPECT_EQ(logger->fileCount, 3);
+    Record({{{81, 0, Press}}, {}});
+    EXPECT_EQ(logger->Save(), folder + "Recording_3.replay");
+    EXPECT_FALSE(Exists("Recording_1.replay"));
+}
+
 TEST_F(InputLoggerTest, AReplayPostsTheRecordedKeysOnTheFramesTheyWereRecordedOn)
 {
     const std::vector<InputFrame> played{{{68, 0, Press}},
@@ -148,13 +182,7 @@
                                          {{32, 0, Release}},
                                          {},
                                          {{68, 0, Release}, {81, 2, Press}}};
-    logger->recording = true;
-    for (const InputFrame& frame : played)
-    {
-        for (const InputRecord& record : frame)
-            Key(record.key, record.action, record.mods);
-        Frame(*logger);
-    }
+    Record(played);
     Deliver();
     const std::string path = logger->Save();
     ASSERT_FALSE(path.empty());
@@ -200,6 +228,59 @@
     EXPECT_TRUE(logger->playbackFrames.empty());
 }
 
+TEST_F(InputLoggerTest, ALoadedFileWaitsUntilPlayingStarts)
+{
+    Record({{{68, 1, Press}}, {{68, 1, Release}}});
+    const std::string path = logger->Save();
+    ASSERT_FALSE(path.empty());
+    KeyLog log;
+    Deliver();
+    logger->recording = true;
+    logger->Load(path);
+    EXPECT_FALSE(logger->recording);
+    EXPECT_FALSE(logger->playing);
+    const std::vector<InputFrame> loaded{{}, {{68, 1, Release}}, {{68, 1, Press}}, {}};
+    EXPECT_EQ(logger->playbackFrames, loaded);
+    // Draws without playing post no key and drop no frame.
+    Frame(*logger);
+    Frame(*logger);
+    EXPECT_EQ(logger->playbackFrames, loaded);
+    EXPECT_EQ(log.frames, std::vector<InputFrame>(1));
+
+    logger->playing = true;
+    for (int i = 0; i < 5; ++i)
+        Frame(*logger);
+    EXPECT_EQ(log.frames.back(), (InputFrame{{68, 1, Press}, {68, 1, Release}}));
+    EXPECT_TRUE(logger->playbackFrames.empty());
+}
+
+TEST_F(InputLoggerTest, AFileCutShortPlaysTheWholeRecordsOfItsOldestFrameFirst)
+{
+    // The oldest frame has one whole record, two ints of the next and no frame end.
+    Write("Recording_0.replay", Ints({65, 0, Press, -1, 66, 0, Press, 67, 0}));
+    const std::string path = folder + "Recording_0.replay";
+    traces->Clear();
+    const auto back = ReadReplayFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->ended);
+    EXPECT_EQ(back->frames, (std::vector<InputFrame>{{{66, 0, Press}}, {{65, 0, Press}}}));
+    Deliver();
+    const auto caught = traces->Traces();
+    ASSERT_FALSE(caught.empty());
+    EXPECT_EQ(caught.front().level, 2);
+
+    KeyLog log;
+    Deliver();
+    logger->Play(path);
+    EXPECT_EQ(logger->playbackFrames, (std::vector<InputFrame>{{{65, 0, Press}}, {{66, 0, Press}}}));
+    for (int i = 0; i < 3; ++i)
+    {
+        log.frames.emplace_back();
+        Frame(*logger);
+    }
+    EXPECT_EQ(log.frames, (std::vector<InputFrame>{{}, {}, {{66, 0, Press}}, {{65, 0, Press}}}));
+}
+
 TEST_F(InputLoggerTest, RecordingWhileAReplayPlaysRecordsTheReplayedKeys)
 {
     Write("Recording_0.replay", Ints({67, 0, Press, -1, 66, 0, Press, -1}));
@@ -210,5 +291,32 @@
     EXPECT_EQ(logger->recordedFrames, (std::vector<InputFrame>{{}, {{66, 0, Press}}, {{67, 0, Press}}, {}}));
 }
 
+TEST_F(InputLoggerTest, ResetPutsTheLoggerBackAsBuiltInTheNewFolderAndHearsEachKeyOnce)
+{
+    Write("Recording_0.replay", Ints({65, 0, Press, -1}));
+    Record({{{81, 0, Press}}, {}});
+    logger->Play(folder + "Recording_0.replay");
+    logger->recording = true;
+    logger->Files();
+    EXPECT_EQ(logger->fileCount, 1);
+
+    const std::string other = folder + "other/";
+    std::filesystem::create_directory(root / "other");
+    logger->Reset(other);
+    const InputLogger fresh(other);
+    EXPECT_EQ(logger->recording, fresh.recording);
+    EXPECT_EQ(logger->playing, fresh.playing);
+    EXPECT_EQ(logger->playbackFrames, fresh.playbackFrames);
+    EXPECT_EQ(logger->recordedFrames, fresh.recordedFrames);
+    EXPECT_EQ(logger->fileCount, fresh.fileCount);
+    EXPECT_EQ(logger->folder, fresh.folder);
+
+    Deliver();
+    Record({{{66, 2, Press}}, {}});
+    EXPECT_EQ(logger->recordedFrames, (std::vector<InputFrame>{{{66, 2, Press}}, {}, {}}));
+    EXPECT_EQ(logger->Save(), other + "Recording_0.replay");
+    EXPECT_EQ(Read("other/Recording_0.replay"), Ints({-1, -1, 66, 2, Press, -1}));
+}
+
 } // namespace
 } // namespace Vesk
